Counting a picture row by row gives no sign when the picture was not fully delivered. If a row the walk visits never arrives or is too short, EndRows still marks the histogram as loaded, so a fraction of a picture can be judged "Pass". A row handed in twice is counted twice. EndRows should leave the histogram empty and not loaded unless every visited row was counted, and a repeated row should count once. ClearHistogramData should abandon a count in progress, and EndRows without one should change nothing. Complete pictures must keep their counts.

The row-by-row interface rests on a plan. BeginRows works out which samples of which memory rows the walk visits and stores them as runs, CountRow counts the runs of the row it is given, and EndRows adds the two sets of counts together. What the plan is not used for today is the obvious question at the end: did everything in it get counted? EndRows sets loaded_ to true unconditionally, so a histogram of half a picture looks exactly like a histogram of a whole one.

That matters because of what is read from the histogram afterwards. TestContinuity documents 0 for "nothing loaded" and 5 for fewer than 15 suspicious bins. An empty or nearly empty histogram has hardly any suspicious bins, so a picture whose rows mostly went missing tends towards the best level. PictureDigest feeds the histogram through BeginRows, CountRow and EndRows, and PictureSummary takes a status from the digest's histogram, so the wrong answer would probably end up in a result and not merely in an internal state.

There are two ways for a row to go missing. The caller may never hand it in, or CountRow may refuse it: its guard returns silently when the row index lies outside the plan or the span holds fewer than width_ times kBytesPerPixel bytes. The silent return itself is reasonable, since CountRow has no return value, but then EndRows is the only point where the loss can still be noticed.

The opposite error exists as well. CountRow keeps no record of what it has already counted, so handing in the same memory row a second time adds all its samples again. If I only compared the number of counted samples with the planned number, a repeated row could cover for a missing one. The check therefore has to be made per run and not by a total.

The header stays as it is, so I have no new member to keep a record in, but I do not need one. Each SampleRun has a count, and PlanRuns never stores an empty run: it is inside the loop only while samples are left, and the quotient in its second bound has 1 added to it. A count of 0 is therefore free to mean "these samples are in the histogram". CountRow sets it after counting a run, and EndRows asks whether every run has reached 0.

This also settles repeated rows without a separate branch. With a count of 0, neither the pairwise loop nor the single remaining sample in CountRow does anything, so the second delivery adds nothing and the first one stands. The marking happens once per run, outside the loop over pixels, so the inner loop does the same work per sample as before. A memory row never holds more than one run, even in a sampled walk, and since CountRow goes through all runs of the row, none is left unmarked.

When something is left over, EndRows calls ClearHistogramData and returns. I considered keeping the partial counts and only leaving loaded_ false. The accessors for the single channels would then return figures from an unknown part of the picture, and only a caller that also asks IsHistogramLoaded would know. The documented meaning of a cleared histogram, every count 0 and not loaded, is the honest state for a picture that was not fully counted.

ClearHistogramData itself needs attention. At present it resets the counts but leaves runs_ and rowRunStarts_ alone, so after a clear in the middle of a picture, later rows are still counted and EndRows marks the remainder as loaded. Clearing the plan there makes it abandon the count: CountRow then finds no row in rowRunStarts_ and returns. BeginRows calls ClearHistogramData first, so its own runs_.clear() becomes unnecessary.

An empty rowRunStarts_ then says that no picture is being counted, because BeginRows always gives it height_ + 1 entries, which is at least one. EndRows has to test this before it looks at the runs, since an empty list of runs would otherwise pass as fully counted. With this test, EndRows on a fresh or cleared histogram leaves it not loaded, where today it becomes loaded with only zeros. A second EndRows after a completed picture also returns at once, and the finished histogram stays loaded with its counts.

Take a picture of 2 by 2 pixels, not sampled, with every blue, green and red value 100. The plan has one run of 2 samples for each of the two memory rows. If only row 0 arrives, the present code ends with 2 in bin 100 of each channel, marks that as loaded, and TestContinuity at 2.5 gives 5. With the change, the run of row 1 still has count 2, so the counts return to 0, the histogram is not loaded and TestContinuity gives 0. If row 0 arrives twice and row 1 once, bin 100 holds 6 per channel today for a picture of 4 pixels, and 4 after the change.

Rows that the walk skips must still be optional, as the header promises. They have no runs, so nothing of theirs can be left over. A picture with width or height 0 has no runs at all and still ends as loaded, as it does now. LoadHistogram should also be unaffected, because it probably hands in every memory row at full width, but I still want to check that no user of the digest relies on a loaded histogram after a decode that broke off.

Tests should pin down the missing row, the short row, the repeated row and the clear in mid-picture, each with the counts as well as IsHistogramLoaded. A repeated row together with a missing one deserves its own case, because a comparison of totals would let it pass. A sampled picture fed only the rows its walk visits should end loaded and equal to LoadHistogram's result, and a second EndRows should change nothing.

@@ -100,6 +100,20 @@
     return static_cast<int>(SuspiciousBinsOf(counts, weights, threshold).size());
 }
 
+// A planned run whose samples are in the counts is marked by a count of 0, which no run of a
+// fresh plan has. A row handed in again therefore adds nothing, and a run that still has its
+// count when the picture ends belongs to a row that never came or came too short. The marks are
+// kept per run rather than as a total, so that a repeated row cannot stand in for a missing one.
+template <typename Run>
+void MarkCounted(Run& run) {
+    run.count = 0;
+}
+
+template <typename Runs>
+bool IsEveryRunCounted(const Runs& runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run.count == 0; });
+}
+
 int16_t LevelFromSuspiciousBins(int total) {
     if (total < kUncertainFrom) return 5;
     if (total < kSuspectedFrom) return 4;
@@ -113,6 +127,10 @@
     counts_ = {};
     alternate_ = {};
     rgb_.fill(0);
+    // A picture that was being counted is abandoned: without a plan, CountRow and EndRows do
+    // nothing until the next BeginRows.
+    runs_.clear();
+    rowRunStarts_.clear();
     loaded_ = false;
 }
 
@@ -159,12 +177,16 @@
 // is kept as it is. Planned ahead as runs of samples per memory row, it can count rows in
 // whatever order a decoder delivers them. The cursor never passes the end of the pixel memory;
 // the plan only guards that promise.
+//
+// The plan is also the record of what is still to be counted: CountRow marks the runs it has
+// counted, and EndRows accepts the picture only when none is left. While a picture is being
+// counted rowRunStarts_ has at least one entry, even for a picture without pixels; it is empty
+// at all other times.
 void cHistogram::BeginRows(int32_t width, int32_t height, bool sampled) {
     ClearHistogramData();
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     step_ = SampleStep(height, sampled);
-    runs_.clear();
     // Counted per row while planning (the runs come in row order), then summed into starts.
     rowRunStarts_.assign(static_cast<size_t>(height_) + 1, 0);
     int64_t cursor = 0;
@@ -177,7 +199,8 @@
         rowRunStarts_[row] += rowRunStarts_[row - 1];
 }
 
-// Splits the samples start, start + step, ... into runs within one memory row each.
+// Splits the samples start, start + step, ... into runs within one memory row each. Every run
+// has at least one sample; a count of 0 is kept for the runs that CountRow is done with.
 void cHistogram::PlanRuns(int64_t start, int64_t samples) {
     const int64_t pixelCount = width_ * height_;
     for (int64_t taken = 0; taken < samples;) {
@@ -191,6 +214,9 @@
     }
 }
 
+// A row outside the picture or shorter than its width is not counted. When the walk visits that
+// row, its runs stay open, and EndRows finds them unless the row is handed in properly later.
+// Of a row handed in more than once the first full delivery counts.
 void cHistogram::CountRow(int32_t memoryRow, std::span<const uint8_t> pixels) {
     if (memoryRow < 0 || static_cast<size_t>(memoryRow) + 1 >= rowRunStarts_.size() ||
         pixels.size() < static_cast<size_t>(width_) * cDIBSection::kBytesPerPixel)
@@ -198,18 +224,29 @@
     const size_t stride = static_cast<size_t>(step_) * cDIBSection::kBytesPerPixel;
     for (uint32_t r = rowRunStarts_[static_cast<size_t>(memoryRow)];
          r < rowRunStarts_[static_cast<size_t>(memoryRow) + 1]; ++r) {
+        SampleRun& run = runs_[r];
+        const int64_t count = run.count; // 0 when the row was counted before
         const uint8_t* pixel =
-            pixels.data() + static_cast<size_t>(runs_[r].firstColumn) * cDIBSection::kBytesPerPixel;
+            pixels.data() + static_cast<size_t>(run.firstColumn) * cDIBSection::kBytesPerPixel;
         int64_t k = 0;
-        for (; k + 1 < runs_[r].count; k += 2, pixel += 2 * stride) {
+        for (; k + 1 < count; k += 2, pixel += 2 * stride) {
             CountPixel(pixel, counts_);
             CountPixel(pixel + stride, alternate_);
         }
-        if (k < runs_[r].count) CountPixel(pixel, counts_);
+        if (k < count) CountPixel(pixel, counts_);
+        MarkCounted(run);
     }
 }
 
 void cHistogram::EndRows() {
+    // No picture is being counted: a finished histogram stays loaded, a cleared one stays empty.
+    if (rowRunStarts_.empty()) return;
+    // The counts of a part of the picture would be judged as if they were the whole of it, and
+    // the fewer rows came, the smoother they would look. Such a picture counts as not loaded.
+    if (!IsEveryRunCounted(runs_)) {
+        ClearHistogramData();
+        return;
+    }
     for (size_t level = 0; level < rgb_.size(); ++level) {
         counts_.blue[level] += alternate_.blue[level];
         counts_.green[level] += alternate_.green[level];
@@ -221,8 +258,8 @@
     for (size_t level = 0; level < rgb_.size(); ++level)
         rgb_[level] = counts_.blue[level] + counts_.green[level] + counts_.red[level];
     loaded_ = true;
-    // The plan is done with; emptied, it costs a copy of the counts nothing, and its memory
-    // serves the next picture.
+    // The plan is done with; emptied, it tells that no picture is being counted, it costs a copy
+    // of the counts nothing, and its memory serves the next picture.
     runs_.clear();
     rowRunStarts_.clear();
 }
